The video benchmark reports one time for two quite different stages: compiling the markup with its video into a movie, and writing that movie as SWF. When the number or the peak memory gets worse, nothing tells which stage is responsible. Please report the time of each stage separately, plus the process's peak memory as it stands before writing starts, next to the existing figures. Existing counters keep their names and meaning. A run whose SWF output cannot be produced should also end as a benchmark error, because today it passes for a measurement.

Each iteration of CompileVideo does two jobs back to back. ParseMMLMedia compiles the markup and its video into the dictionary, and WriteWholeOutput then turns the dictionary into SWF bytes. The only time that comes out is the library's own figure for the whole iteration, and peak_rss_mb is read once after the loop. A slower run or a higher peak therefore says that something got worse, but not where. The file comment makes a claim about memory, so knowing which stage raised the peak is as useful as knowing which one took the time.

There is a second gap in the same place. WriteWholeOutput returns null when a step fails, but its result goes straight into DoNotOptimize and is never tested. A failed write would still be reported as a normal run, with whatever length holds in the bytes counter. That is already misleading for the total, and it would be worse for a figure that claims to be the cost of writing. The compile step already turns its failure into SkipWithError followed by break, so the write step should do the same.

I considered registering a second benchmark that compiles the movie untimed and measures only the writing. It would have to make and compile each video again just to reach the stage it measures, and peak memory is a property of the process, so it would already contain the first benchmark's peak. Pausing the library's timer around one stage is no better, because it changes what the existing time means. Extra counters on the same run avoid both problems: the reported time still covers the whole iteration, and both stages come from the same movie.

The compile clock starts after CreateRootClip and stops once ParseMMLMedia has returned 1 with no messages. The write clock covers the construction of SwfWriter and the call to WriteWholeOutput. Setting up the state and dictionary, and destroying them at the end of the iteration, belong to neither stage. The two figures will therefore add up to slightly less than the iteration time, which is acceptable because they are meant to show proportions and trends. I use steady_clock, since a wall clock adjustment must not leak into a duration.

For memory I take the same getrusage reading at two points, so the conversion from ru_maxrss moves into a small function. The first reading comes between the stages and becomes compile_peak_rss_mb; the second stays after the loop as peak_rss_mb. A peak never falls, so the second value is at least the first, and their difference is what writing added. The process keeps its peak across cases, so the 60 second case starts from the peak of the 10 second one. That limit applies to peak_rss_mb today, and the comment keeps saying "so far".

Take the 60 second case and suppose that compiling needs 900 ms and writing 100 ms, with a peak of 80 MB before writing and 95 MB after it. The present code shows about 1000 ms and a peak_rss_mb of 95, and nothing more. With the stages split it shows the same two figures plus a compile_ms of 900, a write_ms of 100 and a compile_peak_rss_mb of 80, so writing accounts for 15 MB of the peak. If WriteWholeOutput returned null instead, the present code would still report a result, while the new code reports the error "the movie could not be written".

The benchmark is registered with Iterations(1), so a plain assignment would do for the times. I still add them up and report them with kAvgIterations, because then they stay per-iteration values if someone raises that number. The memory reading keeps the latest value, which is exact for one iteration; with more, it would include the writing of earlier iterations.

The returned bytes now live in a local until the end of the iteration instead of being freed at once, which puts their release outside the write figure. On a failed write, break still leads to std::remove, so the temporary video is deleted as before. This is a benchmark, so there is no separate test to add. What is worth checking by hand is that both cases show all five counters and that peak_rss_mb is never below compile_peak_rss_mb.

@@ -1,12 +1,16 @@
 // <Video> of a decoded video (320x240 MJPEG AVI at 25 frames a second, made with ffmpeg when
 // the benchmark starts) compiled into a 25 fps movie and written as SWF: every frame decoded,
 // converted, encoded as JPEG and copied into the file. The argument is the video's length in
-// seconds; "peak_rss_mb" is the process's peak memory so far, which must not grow with the
-// length because each frame keeps only its encoded data.
+// seconds. "compile_ms" and "write_ms" are the times of the two stages: the markup with its video
+// compiled into the movie, and the movie written as SWF. "peak_rss_mb" is the process's peak
+// memory so far, which must not grow with the length because each frame keeps only its encoded
+// data; "compile_peak_rss_mb" is that peak before the writing starts, so the difference is what
+// the writing added to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,19 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The process's peak memory so far, in megabytes; it never falls.
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void CompileVideo(benchmark::State& state) {
     const std::string path = MakeVideo(state.range(0));
     if (path.empty()) {
@@ -42,24 +59,40 @@
                              "\" encoding=\"noaudio\"/></mml>";
     const std::u16string markup(text.begin(), text.end());
     std::uint32_t length = 0;
+    double compileMs = 0.0;
+    double writeMs = 0.0;
+    double compilePeakMb = 0.0;
     for (auto _ : state) {
         CompileState compileState;
         compileState.Variables().SetText(u"system.ImageEncodeQuality", u"80");
         MovieDictionary dictionary;
         CreateRootClip(dictionary);
+        const Clock::time_point compileStart = Clock::now();
         if (!ParseMMLMedia(1, markup.c_str(), u"*/bench", nullptr, kHostIncludeFlags, nullptr, 20.0,
                            0, nullptr, dictionary, compileState) ||
             !compileState.Messages().empty()) {
             state.SkipWithError("the video did not compile cleanly");
             break;
         }
+        compileMs += MillisecondsSince(compileStart);
+        compilePeakMb = PeakRssMb();
+
+        const Clock::time_point writeStart = Clock::now();
         SwfWriter writer;
-        benchmark::DoNotOptimize(WriteWholeOutput(writer, dictionary, compileState, &length));
+        auto output = WriteWholeOutput(writer, dictionary, compileState, &length);
+        writeMs += MillisecondsSince(writeStart);
+        benchmark::DoNotOptimize(output);
+        if (!output) {
+            state.SkipWithError("the movie could not be written");
+            break;
+        }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["bytes"] = length;
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["compile_ms"] =
+        benchmark::Counter(compileMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["compile_peak_rss_mb"] = compilePeakMb;
+    state.counters["peak_rss_mb"] = PeakRssMb();
     std::remove(path.c_str());
 }
 
